The index advice tests leave parts of the text unchecked. The strided read check confirms that the block reaches to 13, but not which dimension that concerns, and the zero stride check covers lat alone. The check for START 9 along lon stops before the position and length of the dimension. A wrong dimension, ordinal or length could therefore reach users unnoticed. Please cover strided reads past a fixed dimension, zero strides along lon and time, the full description of lon, an index just past the last record, and the length reported after a write has added a record.

The advice is useful only if it points at the right dimension and gives its right length. Several checks here accept a message that gets one of these wrong. The strided check looks for "START 0, COUNT 7 and STRIDE 2 reach to 13" and nothing more, so the arithmetic is pinned while the dimension is not. If the text went on to name lat, the test would still pass.

The check for START 9 has a similar gap. It stops at the name lon, so a message that described lon as "third of 3" or gave it the length 12 would satisfy it. I extend the expected text to "(first of 3, length 4): positions go from 0 to 3." The wording follows the lat case just above it, whose range ends with "positions go from 0 to 2." The length is 4 because the fixture's file defines lon with 4 positions.

The zero stride check puts the zero in the second place only. An implementation that always named the middle dimension would pass. With the STRIDE row {0, 1, 1} the finding must name lon, and with {1, 1, 0} it must name time. The three checks together tie the name to the place of the zero, so one comment can state that rule for all of them.

For strided reads I also want a fixed dimension where the stride alone causes the failure. START 1 with COUNT 2 along lat fits without a stride, since 1 + 2 = 3 is exactly its length. With STRIDE 2 the positions are 1 and 3, and the block reaches to 1 + (2 - 1) * 2 + 1 = 4. A calculation that ignored the stride would give 3 and find nothing wrong, so this input separates the two cleanly. The other two dimensions stay at START 0 and COUNT 1, which keeps lat the only dimension that is passed.

A plain block along lon belongs beside it. START 2 and COUNT 3 reach to 5, past the length of 4, while the full counts on lat and time fit. This pins the word "first" for a block as well as for a single index that lies past the end.

The unlimited dimension needs its own boundary check. The file holds 12 records, so index 12 is the first one that does not exist. I use getVar1Double for it, because a single-value read has no COUNT, and the advice should then speak of START alone. I check the description of time and the range "from 0 to 11" as separate substrings. The noun before the range could differ for records, and that choice of word is not what this case is about.

The length of time is also not constant, which is why the text says "now of length". A write at index 12 adds a thirteenth record. After that, index 12 is valid and index 13 is the first past the end, so the advice must say length 13 and a range from 0 to 12. A message built from a length remembered before the write would still say 12. I make the write with host.call, which throws if the operation fails, so a failed setup cannot pass for a good result. A block from START 12 with COUNT 2 then reaches to 14, and that must also be measured against 13.

More strided calls would repeat the long getVarsDouble argument list, which already takes a line of its own in two places. The fixture has a short form for getVaraDouble, so I overload reading with a third row for STRIDE. A separate name would work too, but the number of rows already tells the two calls apart, and the overload keeps the strided and plain cases easy to compare. The two existing strided calls move to it with the same START, COUNT and STRIDE values, so they exercise the same operation as before.

I considered a table of parameterised cases. The findings have different sentences and some need a write first, so a table would need extra fields and would hide the short derivations that the comments give. Direct checks suit this style better. I also leave negative strides out, because the module may reject them with an error of its own before the advice applies, and that would have to be checked first.

Nothing in the program has to change for this. The expected texts combine sentence patterns that the tests already use with the lengths of the fixture's dimensions: 4 for lon, 3 for lat and 12 for time. The one part I infer is that "first of 3" is worded like "second of 3", which is very probably so. The existing expectations stay at least as strict as they are.

@@ -20,6 +20,13 @@
         return messageOf("getVaraDouble", {ncid_, 0, row(start), row(count)});
     }
 
+    // The same for a getVarsDouble call, which takes a STRIDE row as well.
+    std::string reading(std::initializer_list<double> start, std::initializer_list<double> count,
+                        std::initializer_list<double> stride)
+    {
+        return messageOf("getVarsDouble", {ncid_, 0, row(start), row(count), row(stride)});
+    }
+
     void SetUp() override { ncid_ = makeFile(); }
 
     int ncid_ = 0;
@@ -40,9 +47,18 @@
                 HasSubstr("reach to 4 along dimension \"lat\" (second of 3, length 3)"));
     // Along time, seven positions with stride 2 run from 0 to 12, one past the last record. So the
     // block reaches to 0 + (7 - 1) * 2 + 1 = 13.
-    EXPECT_THAT(
-        messageOf("getVarsDouble", {ncid_, 0, row({0, 0, 0}), row({2, 1, 7}), row({1, 1, 2})}),
-        HasSubstr("START 0, COUNT 7 and STRIDE 2 reach to 13"));
+    EXPECT_THAT(reading({0, 0, 0}, {2, 1, 7}, {1, 1, 2}),
+                AllOf(HasSubstr("START 0, COUNT 7 and STRIDE 2 reach to 13"),
+                      HasSubstr("dimension \"time\" (third of 3, unlimited, now of length 12)")));
+    // Along lat, 1 + 2 = 3 would fit without a stride. With stride 2 the positions are 1 and 3, so
+    // the block reaches to 1 + (2 - 1) * 2 + 1 = 4.
+    EXPECT_THAT(reading({0, 1, 0}, {1, 2, 1}, {1, 2, 1}),
+                AllOf(HasSubstr("START 1, COUNT 2 and STRIDE 2 reach to 4"),
+                      HasSubstr("dimension \"lat\" (second of 3, length 3)")));
+    // Along lon, 2 + 3 = 5 passes its length of 4.
+    EXPECT_THAT(reading({2, 0, 0}, {3, 3, 12}),
+                HasSubstr("START 2 and COUNT 3 reach to 5 along dimension \"lon\" (first of 3, "
+                          "length 4)"));
 }
 
 TEST_F(IndexAdvice, SaysWhereADimensionEnds)
@@ -53,7 +69,13 @@
                           "positions go from 0 to 2."));
     // Index 9 along lon lies far past its end at 3.
     EXPECT_THAT(reading({9, 0, 0}, {1, 1, 1}),
-                HasSubstr("START 9 lies past the end of dimension \"lon\""));
+                HasSubstr("START 9 lies past the end of dimension \"lon\" (first of 3, length 4): "
+                          "positions go from 0 to 3."));
+    // Index 12 along time is one past the last of the 12 records.
+    EXPECT_THAT(messageOf("getVar1Double", {ncid_, 0, row({0, 0, 12})}),
+                AllOf(HasSubstr("START 12 lies past the end of dimension \"time\" (third of 3, "
+                                "unlimited, now of length 12)"),
+                      HasSubstr("from 0 to 11")));
 }
 
 TEST_F(IndexAdvice, RecognisesTheOrderOfNcdump)
@@ -77,10 +99,13 @@
 
 TEST_F(IndexAdvice, NamesTheStrideThatIsNotPositive)
 {
-    // The zero stride sits in the second place, so the finding names lat.
-    EXPECT_THAT(
-        messageOf("getVarsDouble", {ncid_, 0, row({0, 0, 0}), row({1, 1, 1}), row({1, 0, 1})}),
-        HasSubstr("STRIDE holds 0 for dimension \"lat\""));
+    // The finding names the dimension in whose place the zero stride sits.
+    EXPECT_THAT(reading({0, 0, 0}, {1, 1, 1}, {0, 1, 1}),
+                HasSubstr("STRIDE holds 0 for dimension \"lon\""));
+    EXPECT_THAT(reading({0, 0, 0}, {1, 1, 1}, {1, 0, 1}),
+                HasSubstr("STRIDE holds 0 for dimension \"lat\""));
+    EXPECT_THAT(reading({0, 0, 0}, {1, 1, 1}, {1, 1, 0}),
+                HasSubstr("STRIDE holds 0 for dimension \"time\""));
 }
 
 TEST_F(IndexAdvice, LetsAWriteGrowTheUnlimitedDimension)
@@ -91,6 +116,20 @@
     EXPECT_THAT(
         messageOf("putVaraDouble", {ncid_, 0, row({3, 0, 99}), row({2, 1, 1}), two}),
         AllOf(HasSubstr("along dimension \"lon\""), Not(HasSubstr("along dimension \"time\""))));
+}
+
+TEST_F(IndexAdvice, CountsTheRecordsThatAWriteAdded)
+{
+    // Writing at index 12 adds a thirteenth record, so index 13 is now the first past the end.
+    host.call("putVaraDouble", {ncid_, 0, row({0, 0, 12}), row({2, 1, 1}), row({1, 2})});
+    EXPECT_THAT(messageOf("getVar1Double", {ncid_, 0, row({0, 0, 13})}),
+                AllOf(HasSubstr("START 13 lies past the end of dimension \"time\" (third of 3, "
+                                "unlimited, now of length 13)"),
+                      HasSubstr("from 0 to 12")));
+    // A block from the new record on, 12 + 2 = 14, is measured against the new length too.
+    EXPECT_THAT(reading({0, 0, 12}, {4, 3, 2}),
+                HasSubstr("START 12 and COUNT 2 reach to 14 along dimension \"time\" (third of 3, "
+                          "unlimited, now of length 13)"));
 }
 
 TEST_F(IndexAdvice, SaysThatThereAreNoRecordsYet)
